RunProgram stops checking `signalWhen` once the child has closed both its standard output and standard error, so a child that keeps running after that never gets its signal and is killed at the timeout instead. Tests should be able to signal such a child too.

The check of `signalWhen` sits at the top of the loop that runs while `outEnd` or `errEnd` is open. Once both streams have ended, what follows is a single `WaitForChild` call for all that remains of the deadline, and nothing asks the condition during that call. The comment there already says that a child can close both streams and still run, and `RunOptions` describes `signalWhen` as polled while the child runs. A program that detaches from its output and then waits for a signal therefore cannot be tested for its response.

I want the same send-once rule in both phases, so I move the check into a local lambda, `sendSignalWhenDue`, that shares the `signalled` flag. A condition that came true during reading then does not cause a second signal during the final wait. The alternative is to keep the reading loop going until the child ends, but that would mix reaping into the stream handling, and the loop's condition is what guarantees that output is read to its end first. Splitting the final wait into steps of at most 10 ms is the smaller change, and it matches the 10 ms limit that the loop's `poll` probably uses.

Take `signal` = SIGTERM, `timeoutMs` = 5000, and a child that closes both streams at once and keeps the default action, with the condition turning true after one second. Today the wait runs to the 5000 ms deadline, `timedOut` becomes true and `KillChild` ends the child. With the stepped wait, SIGTERM goes out soon after the first second, `termSignal` is 15 and `timedOut` stays false.

The order inside each step matters. Most children close their streams by exiting, so I wait first and ask the condition only if the child is still running. With the deadline already passed, the wait gets 0 ms, which still looks once for an exit before the timeout branch, as the single call does now. A test should pin down the SIGTERM case, and also that a condition already met during reading sends just one signal.

@@ -93,14 +93,18 @@
     inputEnd = -1;
   }
   bool signalled = false;
+  // Shared by the reading and the final wait, so the signal is sent once over both.
+  const auto sendSignalWhenDue = [&] {
+    if (!signalled && options.signal != 0 && options.signalWhen && options.signalWhen()) {
+      kill(pid, options.signal);
+      signalled = true;
+    }
+  };
   platform::ChildEnd end;
   int outEnd = out[0], errEnd = err[0];
   // The streams are read to their ends first, so nothing said is lost.
   while (outEnd >= 0 || errEnd >= 0) {
-    if (!signalled && options.signal != 0 && options.signalWhen && options.signalWhen()) {
-      kill(pid, options.signal);
-      signalled = true;
-    }
+    sendSignalWhenDue();
     // After the kill the loop goes on, so output still in the pipes is collected.
     if (MsLeft(deadline) == 0 && !end.ended) {
       result.timedOut = true;
@@ -136,8 +140,13 @@
     }
   }
   // A child can close both streams and still run, so its exit gets only what remains of the same
-  // deadline.
-  if (!end.ended) end = platform::WaitForChild(pid, MsLeft(deadline));
+  // deadline. The wait goes in steps of at most 10 ms, so the signal condition is still checked. A
+  // child found to have ended is sent nothing.
+  while (!end.ended) {
+    end = platform::WaitForChild(pid, std::min(MsLeft(deadline), 10));
+    if (end.ended || MsLeft(deadline) == 0) break;
+    sendSignalWhenDue();
+  }
   if (!end.ended) {
     result.timedOut = true;
     end = platform::KillChild(pid);
